The page field of the jump dialog decides on each key whether to keep it or refuse it, so that decision is the work the dialog repeats most. The typing tests check the result of that work but never its cost, so a filter that became much slower could still pass unnoticed. We want the test program to report how long the field takes per pair of keystrokes, for kept keys as well as refused ones, including a refused digit from another script. The figures should exclude opening the dialog and running its modal loop, and the present typing checks must stay as strict as they are.

The hot path here is small but clear: every key sent to m_pageEdit makes the field decide whether the new text may stand. The typing test drives that path inside the timer callback, with a press and a release for each character of typed, then clicks the button and lets exec() return. That shows what the field does with the keys, and it says nothing about what each key costs.

This is a test file, so I cannot make the dialog itself faster from here. The nearest useful step is to make the keystroke cost measurable, because any later work on the filter needs a figure to start from. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new include or build setting is needed.

The simplest idea would be to wrap the body of typing() in QBENCHMARK. I reject it because each pass would then construct a jumDialog, start a timer, enter exec() and leave it again. Those steps probably cost far more than a few keystrokes, so a slower filter would be lost in the total. A separate function can build the dialog once, call show(), and put nothing but the field's own work inside the measured block. It does not need exec(), since the key events are sent straight to the widget.

Both functions should send keys in the same way, otherwise the benchmark would time something that the typing test does not check. The present loop uses sendKeyEvent with Qt::Key_unknown and the character as text, because keyClicks() knows only ASCII. I move that loop into a private static helper, typeInto(), which takes the QLineEdit and the text. The typing test calls it at the same point in the timer callback, so its event order stays press, release, next character, and then the click on OK.

Each measured pass has to start from the same state. Without a reset, the second pass over "10" would begin with "10" already in the field, and it would time two refusals instead of two accepted keys. Calling setText() with an empty string solves this, and it also clears the undo history, which clear() would not do. The cost of that call is part of every figure, but it occurs once per pass in each row, so the rows remain comparable.

I give every row exactly two keys, so that the figures can be compared directly. The rows cover two kept keys, a second digit that would pass ten, two characters that are not digits, and two Arabic-Indic digits. The last row matters because a filter that asks whether a character is a digit may treat other scripts differently from letters. The dialog accepts pages from 1 to 10 by default, so these rows need no lastPage argument.

Take "11" as an example. In the typing callback today, the field receives a press and a release for each 1, the button is clicked, and no time is recorded. In the benchmark each pass empties the field, keeps the first 1, refuses the second because 11 is above 10, and ends with "1", while Qt Test reports the time per pass. For "a+" each pass ends with an empty field, so both keys take the refusal path from the same starting text.

I compare the text with the kept column after the measured block, so a figure cannot come, in the rows that keep a digit, from keys that never reached the field or, in any row, from a filter that lets the wrong ones through. I do not set a time limit, because wall time depends on the machine and the load, and a fixed bound would make the test fail at random. The comment at the top of the file says that keys arrive inside the modal loop for each typing case, so it should also explain that the benchmark deliberately works without that loop.

@@ -3,7 +3,8 @@
  * pageNumber() reports after the dialog is accepted or dismissed. Each typing case sets a default
  * locale, builds the dialog and types from a zero-delay timer, so the keys arrive inside the modal
  * loop that exec() runs. cleanup() puts back the C locale after each test function, so one row's
- * locale does not carry into the next.
+ * locale does not carry into the next. The keystroke benchmark types into a shown dialog without
+ * exec(), so its figures leave out building the dialog and running the modal loop.
  */
 #include "book/jumdialog.h"
 
@@ -15,6 +16,16 @@
 class TestJumpDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // One key at a time, each with its text: keyClicks() knows only ASCII.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        for (const QChar c : text) {
+            for (const auto action : {QTest::Press, QTest::Release})
+                QTest::sendKeyEvent(action, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -106,12 +117,7 @@
         // exec() blocks in its own event loop; the zero-delay timer fires inside that loop, so the
         // typing and the click happen while the dialog is modal, and the click on OK ends exec().
         QTimer::singleShot(0, &dialog, [&] {
-            // One key at a time, each with its text: keyClicks() knows only ASCII.
-            for (const QChar c : typed) {
-                for (const auto action : {QTest::Press, QTest::Release})
-                    QTest::sendKeyEvent(action, dialog.m_pageEdit, Qt::Key_unknown, QString(c),
-                                        Qt::NoModifier);
-            }
+            typeInto(dialog.m_pageEdit, typed);
             dialog.m_okButton->click();
         });
         dialog.exec();
@@ -119,6 +125,37 @@
         QCOMPARE(dialog.pageNumber(), page);
         // OK accepted the dialog, so it is hidden again.
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Times what the field does on each key. Every row types two keys, so the figures compare.
+    void keystrokeCost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("both kept") << "10"
+                                   << "10";
+        QTest::newRow("second would pass ten") << "11"
+                                               << "1";
+        QTest::newRow("no digits") << "a+"
+                                   << "";
+        QTest::newRow("digits of another script") << "٥٥"
+                                                  << "";
+    }
+
+    void keystrokeCost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+
+        jumDialog dialog(nullptr);
+        dialog.show();
+        QBENCHMARK {
+            // setText() also clears the undo history, so every pass starts from the same state.
+            dialog.m_pageEdit->setText(QString());
+            typeInto(dialog.m_pageEdit, typed);
+        }
+        QCOMPARE(dialog.m_pageEdit->text(), kept);
     }
 
     void dismissedReadsNothing()
